RootProperty promises to put back what it found, but it only does so when the root window already had a keyboard rules property. If the property was missing, whatever the test wrote stays on the server after the object is gone, and later tests on the same display read a made-up keyboard. A test also has no way to take the property away or to look at what the server holds now. The helper should offer both and should leave the server as it found it, a missing property included. Add a test that pins this down for both starting states.

RootProperty reads _XKB_RULES_NAMES in its constructor and writes it back in its destructor. The state it carries between the two is the string saved_ and the flag had_value_. When the reply has format 8, the bytes go into saved_ and had_value_ becomes true. Otherwise both members keep their defaults, and the existing comment says that an absent property leaves nothing to restore.

That comment is where the reasoning goes wrong. With an absent property there is no value to write back, but there is still a state to return to, namely absence. The destructor only does if (had_value_) set(saved_), so with had_value_ false it disconnects and does nothing else. Root window properties belong to the server and not to the client that wrote them, so the test's value survives the connection on a server that keeps running. The test display is shared through QUIMBRAL_TEST_DISPLAY, and every later reader of that display would see the leftover.

Take a root window without the property, and a test that sets the value with the layouts de,ru. Under the present lines the constructor gets format 0, had_value_ stays false, the destructor skips set, and de,ru is still on the root window afterwards. Under the new lines saved_ is an empty optional, so the destructor deletes the property and the root window has none again. If the server starts with a value for the layout us instead, both versions write that value back, so the common case does not change.

An Xvfb probably publishes this property itself at startup, which would explain why the gap goes unnoticed. I still want it closed, because the class exists so that a test can change a shared server safely, and its guarantee should not depend on how the server was started. It also blocks a natural next step: as soon as a test wants to remove the property, the helper has to treat absence as a state of its own.

The smallest repair would be an else branch in the destructor that deletes the property. I go slightly further, because that branch could not be tested from here: nothing in the class can produce an absent property, and nothing can report what the server holds. So I give the helper two public operations, remove(), which deletes the property, and current(), which returns its value or nullopt. The constructor then needs no reading code of its own, because the state to save is exactly what current() returns, and the destructor uses remove() for the missing case. Both operations therefore serve the helper itself as well as the tests.

I replace the string and the flag with a single std::optional<std::string>. The pair already encodes an optional by hand, and keeping it would mean translating between the two forms in the constructor. The optional also keeps an empty value apart from a missing property. A property of length zero still answers with format 8, so current() returns an engaged optional that holds an empty string, and the destructor writes that empty value back instead of deleting it. Testing saved_.empty() would confuse the two states, so the check has to be on the optional itself.

Ordering matters for remove() in the same way as for set(). The request has to be processed by the server before another connection looks, and it has to leave the client's buffer before xcb_disconnect. The class already has xcb_aux_sync() for this, a request with a reply that acts as a barrier, so remove() ends with it too. Deleting a property that does not exist is harmless in the X protocol, so an object that found nothing and was never used to set anything can run the same destructor path.

The failed-connection path stays as it is. The destructor still checks xcb_connection_has_error first and returns after disconnecting, so neither set nor remove() runs with a zero root and atom. In current() a null reply gives nullopt, just as the present code leaves had_value_ false. A property stored with a format other than 8 would also count as missing and would now be deleted at the end. I accept that, because the keyboard rules are a byte string and the helper only handles that form.

The test should cover both directions on one display. An outer RootProperty protects the server's own value and acts as an independent observer on its own connection. First it sets a known value, an inner object removes the property, and once the inner object is gone the outer one must read the known value, byte for byte with its NULs. Then the outer object removes the property, an inner one sets the value, and afterwards the outer one must read nullopt. This last check is the one that the present destructor would fail.

I also check the state while each inner object is alive. Without that, a remove() or set() with no effect would let the final comparisons pass for the wrong reason. I leave out any expectation about what LinuxUserLocaleSource reports for a missing property. It is probably an empty list, but its documented contract only mentions a missing display, so that still has to be checked before a test fixes it. The existing layout test keeps its expectations, and the new one skips without a test display in the same way.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/user_locale_linux.h"
@@ -15,9 +16,9 @@
 
 using std::string_literals::operator""s;
 
-// Lets a test replace the root window's keyboard rules property, and puts back the value it found
-// on destruction. Check ok() before set(): after a failed connection the root and atom are still
-// zero.
+// Lets a test replace or remove the root window's keyboard rules property, and puts back the state
+// it found on destruction: the old value, or no property at all. Check ok() before anything else:
+// after a failed connection the root and atom are still zero.
 class RootProperty {
  public:
   explicit RootProperty(const std::string& display) {
@@ -31,16 +32,7 @@
     auto* atom = xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, sizeof kName - 1, kName), nullptr);
     atom_ = atom->atom;
     std::free(atom);
-    auto* reply = xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_STRING, 0, 1024), nullptr);
-    // An absent property answers with format 0, which leaves nothing to restore. The length is
-    // passed because the value contains NULs.
-    if (reply && reply->format == 8) {
-      saved_.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
-      had_value_ = true;
-    }
-    std::free(reply);
+    saved_ = current();
   }
   ~RootProperty() {
     // xcb_connect returns an object even on failure, and it still has to be disconnected.
@@ -48,15 +40,38 @@
       xcb_disconnect(connection_);
       return;
     }
-    if (had_value_) set(saved_);
+    if (saved_) {
+      set(*saved_);
+    } else {
+      remove();
+    }
     xcb_disconnect(connection_);
   }
   [[nodiscard]] bool ok() const { return !xcb_connection_has_error(connection_); }
+  // The value the server holds now; nullopt when the root window has no such property.
+  [[nodiscard]] std::optional<std::string> current() const {
+    auto* reply = xcb_get_property_reply(
+        connection_, xcb_get_property(connection_, 0, root_, atom_, XCB_ATOM_STRING, 0, 1024), nullptr);
+    std::optional<std::string> found;
+    // An absent property answers with format 0. The length is passed because the value contains
+    // NULs.
+    if (reply && reply->format == 8) {
+      found.emplace(static_cast<const char*>(xcb_get_property_value(reply)),
+                    static_cast<std::size_t>(xcb_get_property_value_length(reply)));
+    }
+    std::free(reply);
+    return found;
+  }
   void set(const std::string& value) {
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_, atom_, XCB_ATOM_STRING, 8,
                         static_cast<std::uint32_t>(value.size()), value.data());
     // Waits until the server has applied the change; the locale source opens the display itself
     // and could otherwise read the old value.
+    xcb_aux_sync();
+  }
+  // Deletes the property, and waits for the server as set() does. Harmless when there is none.
+  void remove() {
+    xcb_delete_property(connection_, root_, atom_);
     xcb_aux_sync();
   }
 
@@ -68,9 +83,35 @@
   int screen_number_ = 0;
   xcb_window_t root_ = 0;
   xcb_atom_t atom_ = 0;
-  std::string saved_;
-  bool had_value_ = false;
+  std::optional<std::string> saved_;  // nullopt: there was no property
 };
+
+TEST(RootProperty, PutsBackTheStateItFound) {
+  const std::string display = qm::testing::test_display();
+  if (display.empty()) GTEST_SKIP() << qm::testing::kNoTestDisplay;
+  // Keeps the server's own value safe, and observes the inner objects from another connection.
+  RootProperty outer(display);
+  ASSERT_TRUE(outer.ok());
+  const std::string before = "evdev\0pc105\0us\0\0\0"s;
+
+  outer.set(before);
+  {
+    RootProperty inner(display);
+    ASSERT_TRUE(inner.ok());
+    inner.remove();
+    EXPECT_EQ(outer.current(), std::nullopt);
+  }
+  EXPECT_EQ(outer.current(), before);
+
+  outer.remove();
+  {
+    RootProperty inner(display);
+    ASSERT_TRUE(inner.ok());
+    inner.set(before);
+    EXPECT_EQ(outer.current(), before);
+  }
+  EXPECT_EQ(outer.current(), std::nullopt);
+}
 
 TEST(LinuxUserLocaleSource, ReadsTheServersKeyboardLayouts) {
   const std::string display = qm::testing::test_display();
